The user link fuzz target ignores the server's failed-login reports. IdentificationUser promises at most one report per address per report interval, each with a count of the failures left unreported since the previous one, but the harness checks none of this. A bug that floods the operator with reports or inflates the count would pass unnoticed. Have the target check that reports name the address in use, keep the interval in virtual time, come only from a step that may send a login or lets time pass, and never account for more failures than the logins that could have been sent.

The Controller struct records what the controller heard: logins, disconnects, and a single count of list, attach, detach and data requests. It has no field for failed logins, and its comments do not mention signal_login_failed. That signal carries the login tried, the peer address and a number called notReported, and IdentificationUser documents a limit of one report per address per reportIntervalMs. A fuzz input can therefore break that promise today without the harness noticing, even though the property list at the top of the file already treats the throttle as something to verify.

The documented contract gives me four checks. The address must be kAddress, because the harness opens its connections with that address only. Two successive reports must be at least reportIntervalMs apart. A report needs a cause, namely a login message or a held-back login whose delay has run out. Finally, the failures told to the controller cannot outnumber the messages that could have been logins. I also check that notReported is not negative, because otherwise a bad count could hide inside the sum.

I take the interval from a default structLoginThrottle rather than writing 60000 in the harness, so the check follows the default if it changes. The time comes from clock.now, which is the virtual clock given to the link, so no wall-clock time enters the comparison. The first report has no predecessor, so the interval is compared only once failureReports is above zero. A sentinel value in lastReportMs would also work, but virtual time starts at 0 and the counter already says whether a previous report exists.

For the total, each report stands for one failure of its own plus the notReported ones before it, so I add 1 + notReported to a running sum. The bound is the number of steps that may have delivered a login. Those are ops 3 and 5, which send a login on purpose, and ops 0 and 1, whose raw bytes may happen to form one. Each such step sends one message and one message can fail at most once, so the count is a safe upper limit. I increment it before the message goes out, because the report can arrive while the link is still handling that message.

I considered comparing the sum with the wrong-login answers written to the clients, which would be a tighter bound. An answer can still be queued when the signal fires, especially while the send step lags, and a connection may go away before its answer is written. Counting messages sent avoids both problems. I also do not require a report for every failure, because the contract says "at most one" and promises no minimum. The login text stays unchecked, since op 5 can try any login.

Consider a failed login at virtual time 0 that is reported, then another at 59996 ms that is also reported. Under the present lines the second report goes unheard and the input passes. Under the new lines 59996 is compared with the default interval of 60000, and the target aborts. If the second report comes at 60000 ms instead, the interval check accepts it.

The count behaves similarly. Suppose five possible logins have been sent, the first report carried 0 and the second carries 3. The sum is 1 + 4 = 5, which is within the limit. If the second report carried 4, the sum would be 6 and the check would fail. At present neither number is looked at, so a counter that is not reset after a report would go unnoticed.

The per-step check compares failureReports before and after the step, and exempts login-capable steps and op 6, which is the step that fires timers. A key reply, a controller message or a connection switch must leave the count unchanged. The op numbering and the way bytes are consumed stay as they are, so existing corpus inputs keep their meaning. The property comment at the top needs the new rules too. What should be pinned down is the boundary at exactly one interval and a held-back login that fails during op 6; a seed input for each would be a useful later addition to the corpus.

@@ -31,7 +31,10 @@
 // on at most one connection and goes offline with it; every connection's end
 // is reported once; failed logins from the address are answered no faster
 // than the throttle allows (since the last success, at most its free
-// attempts within its first delay).
+// attempts within its first delay); failed logins are reported for that
+// address only, no more often than the throttle's report interval, only in
+// a step that may send a login or lets time pass, and the reports never
+// stand for more failures than messages sent that may be logins.
 #include "bytes.h"
 #include "debuglog.h"
 #include "fuzzcommon.h"
@@ -194,6 +197,12 @@
     int logins = 0;      // signal_connected_user
     int disconnects = 0; // signal_disconnected_user
     int requests = 0;    // list, attach, detach, data
+
+    // signal_login_failed: the reports, the failures they stand for (their
+    // own and those not reported before them), the time of the latest one.
+    int failureReports = 0;
+    int failuresTold = 0;
+    qint64 lastReportMs = 0;
 };
 
 } // namespace
@@ -256,6 +265,21 @@
                      [&](const QString &login, const QString &) { onlineOnly(login); });
     QObject::connect(&link, &IdentificationUser::signal_received_data_user,
                      [&](const QString &login, const QByteArray &) { onlineOnly(login); });
+
+    // Messages sent that may be a login; each can fail at most once.
+    int loginMessages = 0;
+    QObject::connect(&link, &IdentificationUser::signal_login_failed,
+                     [&](const QString &, const QString &address, int notReported) {
+                         const structLoginThrottle throttle;
+                         FUZZ_CHECK(address == kAddress);
+                         FUZZ_CHECK(notReported >= 0);
+                         if (controller.failureReports > 0)
+                             FUZZ_CHECK(clock.now - controller.lastReportMs >= throttle.reportIntervalMs);
+                         ++controller.failureReports;
+                         controller.lastReportMs = clock.now;
+                         controller.failuresTold += 1 + notReported;
+                         FUZZ_CHECK(controller.failuresTold <= loginMessages);
+                     });
 
     int opened = 0;
     auto open = [&](int id) {
@@ -293,6 +317,11 @@
         const bool live = client.registered && !client.cut;
         const bool closing = live && client.closeFrame && (op == 0 || op == 1 || op == 4);
         const int requestsBefore = controller.requests;
+        const int reportsBefore = controller.failureReports;
+        // Raw bytes (ops 0 and 1) may happen to be a login too.
+        const bool mayLogIn = live && (op == 0 || op == 1 || op == 3 || op == 5);
+        if (mayLogIn)
+            ++loginMessages;
         client.inbox.clear();
         transport.timed = true;
         switch (op) {
@@ -411,6 +440,9 @@
         }
         sendAll();
         reportEnds();
+        // A login fails when it arrives or, held back, when its delay ends.
+        if (!mayLogIn && op != 6)
+            FUZZ_CHECK(controller.failureReports == reportsBefore);
         // What a connection the server is closing sends is ignored.
         if (closing)
             FUZZ_CHECK(controller.requests == requestsBefore);
